Pressing OK in the upgrade dialog reads and copies the typed password even at the Standard level, where it is then dropped, and at High it copies it more often than needed. OK should do only the work the chosen level needs, with the same checks, messages and resulting choice.

CheckAndStore calls GetPassword whatever the level is, and builds a std::string from the result for CheckUpgradeInput. If the check passes at Standard, the assignment to choice_.password then picks "" and the password work is wasted. At High the same characters are copied out of the CStr twice, once for the check's argument and once for choice_.password. The name is const, so it is copied into choice_ as well. This runs once per press of OK, so the gain is small, but it is the one path here that repeats on every attempt, and the code also becomes clearer about when the password matters.

I read the panel only when high is true and keep the password as a std::string, which is the type that both CheckUpgradeInput and UpgradeChoice use. At Standard an empty password and match = true go into the check. That is safe because CheckUpgradeInput judges the passwords only with high security. I could call CheckUpgradeInput separately for each level instead, but that would duplicate the error box or need another branch around it. One call with neutral values is simpler.

Both moves have to come after the problem.ok test, so that a refused attempt still leaves choice_ untouched. Neither name nor password is used after it is moved. GetPassword is const, so skipping it leaves the typed text in the fields. std::move needs the utility header.

Take the name "new-disk" at Standard with "abc" and "abd" left in the password fields. Today the check receives "abc" and false, and the stored password is "". With the new lines it receives "" and true, and the stored password is again "". At High with "abc" in both fields, the check receives "abc" and true, and "abc" is stored, both before and after. A test should pin down that Standard succeeds with mismatched leftovers and stores an empty password, and that High still refuses them and keeps the earlier choice.

@@ -19,6 +19,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 
 #include "monitor/credentials/CredentialDialogs.h"
 #include "monitor/selection/BucketBrowser.h"
@@ -168,21 +169,26 @@
 // choice as it was and the user can correct the fields and press OK again.
 bool BucketUpgradeDialog::CheckAndStore() {
   const bool high = highButton->GetValue();
-  CStr password;
-  // The password is read at either level; the level goes into the check along with the match
-  // result, so CheckUpgradeInput can take both into account.
-  const bool match = passwordPanel->GetPassword(password);
-  const std::string name = nameText->GetValue().utf8_string();
-  const InputProblem problem = CheckUpgradeInput(name, high, password.c_str(), match);
+  // The password fields are read only at the High level. CheckUpgradeInput does not judge the
+  // password at Standard, so an empty one that counts as matching is passed there.
+  std::string password;
+  bool match = true;
+  if (high) {
+    CStr typed;
+    match = passwordPanel->GetPassword(typed);
+    password = typed.c_str();
+  }
+  std::string name = nameText->GetValue().utf8_string();
+  const InputProblem problem = CheckUpgradeInput(name, high, password, match);
   if (!problem.ok) {
     wxMessageBox(wxString::FromUTF8(problem.text), wxString::FromUTF8(problem.caption), wxOK | wxICON_ERROR);
     return false;
   }
-  choice_.name = name;
+  choice_.name = std::move(name);
   choice_.highSecurity = high;
-  // A password typed before switching back to Standard is dropped here and does not reach the
-  // upgrade.
-  choice_.password = high ? password.c_str() : "";
+  // Empty at Standard: a password typed before switching back was not read above and does not
+  // reach the upgrade.
+  choice_.password = std::move(password);
   choice_.encryptFilenames = encryptNamesBox->GetValue();
   choice_.deleteOld = deleteOldBox->GetValue();
   return true;
